On the connect page, the message line speaks only for the connection controller. While the phase is off, the page says nothing when the node list could not be fetched and there is no older list, when every listed node is out of service, or when the node a connect would use is out of service while others are up. The user learns of it, if at all, by trying to connect.

Show a short explanation in the current language in these three cases. It should appear and disappear as the catalogue changes, and a message from the controller must keep precedence.

The connect page has one line for messages, and today `connectFigures` fills it from a single source, `connection.messageIn(text.lang())`, with an empty string when the controller has nothing to say. The controller speaks about attempts and connections. Before any attempt is made it normally has no message, so the page is silent even when the catalogue already shows that a connect has no good node to use.

The information is there already. `NodesNotifier` offers `fetchFailed()`, and its own comment says that the list never shows the failure but a page may when it has nothing else to show. `Node` offers `isDown()`, which is true for any status other than "up". `_update` already asks the catalogue for its nodes, but it passes them only to `shownNode`. Neither the fetch failure nor the status of the nodes reaches the message.

I see three situations worth a sentence. The list may be missing because its fetch failed. The list may be there with every node on it out of service. Or the node a connect would use may be out of service while at least one other node is up. The useful advice differs between them: check the network, try again later, or choose another node. I therefore classify the situation first and choose the words in a second step, which keeps the conditions apart from the translations.

The notice belongs to the off phase. While connecting or on, the page shows the node in use, and the controller handles its failures and writes its own messages. A second voice there could contradict a reconnect or a failover that is under way. The classification therefore returns `NodeTrouble::none` for the other two phases before it looks at the catalogue.

Precedence is simple: the notice is considered only when `next.message` is empty after `connectFigures` has run. A failure from the last attempt, or the text saying that the connection waits for the network, is more specific than a remark about the catalogue, so it stays. Once the controller drops its message, the next update can show the notice if the trouble still exists.

The obvious alternative is to give `connectFigures` the catalogue and the failure flag. That would change a signature declared in the header, which tests also call directly with a connection state, a node and a few flags. I prefer to leave that function as the plain mapping it is and to complete the message in `_update`, where the providers are at hand. Publishing the notice through the controller would be worse, because its state would then carry something that is not about a connection.

An empty list needs care, because it does not always mean trouble. Signed out, the catalogue holds an empty list and fetches nothing, so an empty list counts only together with `fetchFailed()`. A list that is still loading counts as no trouble either, since an earlier failure says nothing about the fetch now running. In the opposite case, where a refresh fails but an older list remains, the page still has nodes to offer, and I do not announce the failed refresh.

The view also has to hear about the failure flag. It listens to `NodesNotifier::changed`, but the flag has its own signal, `fetchFailedChanged`, and the two need not arrive together. If the empty list is published first and the flag is set afterwards, the existing connection alone would leave the line blank until some other holder changes. Connecting the second signal to the same `other` lambda solves this in either order, and the comparison with `_shown` ensures that an update which changes nothing emits nothing.

Take an English page with the phase off, no controller message, an empty list and a failed fetch. Under the present lines `message` is the empty string. Under the new lines `nodeTrouble` returns `listMissing`, and `message` becomes "Could not load the node list. Check the network." When a later fetch delivers a list with nodes in service, and the node a connect would use is among them, the classification returns `none` and the message is empty again.

Now take a catalogue of two nodes, Tokyo with status "down" and another one with status "up", where Tokyo is the node a connect would use. Today the message is again empty. With the new lines the English page says "Tokyo is out of service. Choose another node." If the other node goes down too, `anyUp` is false and the text becomes "No node is in service right now. Try again later.", because advice to choose another node would then lead nowhere.

The name in that sentence comes from `next.nodeName`, which `connectFigures` has already picked for the current language and passed through `withoutControls`. Using `node.nameEn` or `node.nameZh` directly would bypass that cleaning. Since the whole record is rebuilt on a change of language, the notice changes language together with the caption, and no text has to be stored in both languages.

The rule that holds back moving figures needs no new condition. It applies only when the next phase is on, and the notice exists only while off. The message is also not one of the figures that the rule treats as moving, so a notice that appears or goes away is published at once, even while the window is hidden. That is cheap, because such changes are rare compared with speeds and latencies.

There is one point of ordering to check. `node` comes from the effective node holder and the list from the catalogue, so an update that ran between their two signals could pair a new list with an old node. The effective node holder watches the catalogue and probably recomputes before this view is called. Even if it did not, its own `changed` signal leads to another update straight afterwards, so a wrong sentence could not stay on the page.

Tests should pin down each of the three texts in both languages, and the silence in the neighbouring cases: a list still loading, an empty list without a failure, a failed refresh over a list that still has nodes in service, and the phases connecting and on. One test should set a controller message together with a failed fetch and expect the controller's words. Another should let the failure flag change after the list has been published and expect exactly one more `changed` with the notice in it, then a successful fetch and an empty message. Existing checks of the pill and card texts should hold, since names and latency are untouched.

@@ -4,6 +4,10 @@
  * record with connectFigures and compares it with the one shown. Only the connection controller's
  * signal counts as a tick. While on, a record that differs only in its live figures is held until
  * a tick comes with the window in the foreground.
+ *
+ * While off and without a message from the controller, the message tells what the catalogue
+ * knows to stand in the way of a connect: no node list, no node in service, or the node a
+ * connect would use being out of service.
  */
 #include "ui/connect/connection_view.h"
 
@@ -20,9 +24,63 @@
 #include "ui/nodes/country_code.h"
 #include "util/display_text.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// What stands in the way of a connect, as far as the catalogue tells.
+enum class NodeTrouble {
+    none,
+    // The list could not be fetched and there is no older one to fall back on.
+    listMissing,
+    // The list is there, but every node on it is out of service.
+    allDown,
+    // The node a connect would use is out of service while another one is up.
+    nodeDown,
+};
+
+// Weighs the node a connect would use against the catalogue. Only the off phase has trouble to
+// tell: while connecting or on, the controller looks after the node and writes its own messages.
+NodeTrouble nodeTrouble(VpnPhase phase, const Node &node, const NodesNotifier &nodes)
+{
+    // While the list loads, an earlier failure says nothing about the fetch under way.
+    if (phase != VpnPhase::off || nodes.state().isLoading())
+        return NodeTrouble::none;
+    const QList<Node> catalogue = nodes.nodes();
+    // An empty list alone is no trouble: signed out, nothing is fetched. A failed refresh over
+    // an older list is none either, since that list still has nodes to offer.
+    if (catalogue.isEmpty())
+        return nodes.fetchFailed() ? NodeTrouble::listMissing : NodeTrouble::none;
+    const bool anyUp = std::any_of(catalogue.cbegin(), catalogue.cend(),
+                                   [](const Node &listed) { return !listed.isDown(); });
+    if (!anyUp)
+        return NodeTrouble::allDown;
+    return node.isDown() ? NodeTrouble::nodeDown : NodeTrouble::none;
+}
+
+// The trouble in words, in the language of the text table; empty when there is none. nodeName is
+// the node's name as the page shows it, already free of control characters.
+QString nodeNotice(NodeTrouble trouble, const QString &nodeName, const AppText &text)
+{
+    switch (trouble) {
+    case NodeTrouble::none:
+        break;
+    case NodeTrouble::listMissing:
+        return text.pick(QStringLiteral("无法获取节点列表，请检查网络"),
+                         QStringLiteral("Could not load the node list. Check the network."));
+    case NodeTrouble::allDown:
+        return text.pick(QStringLiteral("当前没有可用节点，请稍后再试"),
+                         QStringLiteral("No node is in service right now. Try again later."));
+    case NodeTrouble::nodeDown:
+        return text
+            .pick(QStringLiteral("%1 暂停服务，请选择其他节点"),
+                  QStringLiteral("%1 is out of service. Choose another node."))
+            .arg(nodeName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,7 +141,7 @@
     }
     figures.status = connection.phase == VpnPhase::on ? text.online() : text.offline();
     // Names and the message go through withoutControls before they reach the page; no message
-    // becomes an empty string.
+    // becomes an empty string, which the view may fill with a notice about the node.
     figures.message = withoutControls(connection.messageIn(text.lang()).value_or(QString()));
     figures.elapsed = formatDuration(connection.elapsed);
     figures.smartSelect = smartSelect;
@@ -114,8 +172,12 @@
     const auto other = [this] { _update(false); };
     connect(providers->vpnStatsProvider(), &VpnStatsHolder::changed, this, other);
     connect(providers->effectiveNodeProvider(), &EffectiveNodeHolder::changed, this, other);
-    // The latency of the node in use, which need not be the effective one.
+    // The latency of the node in use, which need not be the effective one, and which nodes are
+    // in service.
     connect(providers->nodesProvider(), &NodesNotifier::changed, this, other);
+    // A failed fetch is told apart from the list, so it may come before or after the list's own
+    // signal.
+    connect(providers->nodesProvider(), &NodesNotifier::fetchFailedChanged, this, other);
     connect(providers->isSmartSelectProvider(), &SmartSelectHolder::changed, this, other);
     connect(providers->meLoadingProvider(), &MeLoadingHolder::changed, this, other);
     connect(providers->appTextProvider(), &AppTextHolder::changed, this, other);
@@ -127,13 +189,17 @@
 void ConnectionView::_update(bool tick)
 {
     const ConnectionState &connection = _providers->connectionProvider()->state();
+    const NodesNotifier &nodes = *_providers->nodesProvider();
+    const AppText &text = _providers->appTextProvider()->state();
     const Node node = shownNode(_providers->connectionProvider()->nodeInUse(),
-                                _providers->effectiveNodeProvider()->state(),
-                                _providers->nodesProvider()->nodes());
+                                _providers->effectiveNodeProvider()->state(), nodes.nodes());
     ConnectFigures next = connectFigures(
         connection, node, _providers->isSmartSelectProvider()->state(),
-        _providers->vpnStatsProvider()->state(), _providers->meLoadingProvider()->state(),
-        _providers->appTextProvider()->state());
+        _providers->vpnStatsProvider()->state(), _providers->meLoadingProvider()->state(), text);
+    // The controller's own message is about the last attempt or connection and goes first; the
+    // notice takes the line only when it is free.
+    if (next.message.isEmpty())
+        next.message = nodeNotice(nodeTrouble(next.phase, node, nodes), next.nodeName, text);
     // An identical record emits nothing, so QML bindings are not re-evaluated.
     if (next == _shown)
         return;
@@ -142,6 +208,8 @@
     const bool onlyMoving = next.phase == VpnPhase::on && next.sameBesidesLiveFigures(_shown);
     // Example: while on, a new speed sample changes only down. The stats signal passes tick false,
     // so the record is dropped here. The next controller signal rebuilds it with the latest stats.
+    // A notice about the node is never held: it belongs to the off phase, and the message is not
+    // a live figure.
     if (onlyMoving && (!tick || !_foreground))
         return;
     _shown = std::move(next);
